The right-button pick checks run as one test over nine cells, so a single case cannot be selected by name. When a choice mismatches, in the pick or the wheel checks, the tile prints as raw bytes instead of its code.

Some pick rules also go unchecked: an extra as the current tile, a unit pick over a background that belongs to no palette page, and cells just outside the map's edges.

Each pick case should be its own named test, as the wheel's are, replacing the single RightButtonPick name. Failures should state page and tile as numbers, and those missing rules should be covered.

RightButtonPick builds a 4 x 2 map, declares a local Case table with nine rows and checks them in a loop with EXPECT_EQ. The loop does continue after a failure, and its message gives x, y and the current tile, so a bad row can be located. However, all nine rows share one test name, so I cannot run one of them alone, and a report says only that RightButtonPick failed. The wheel checks already use TEST_P, which gives every case its own name.

The second weakness is what a mismatch prints. The loop compares two std::optional<PaletteChoice> values, and neither PaletteChoice nor Element declares a stream operator, so GoogleTest falls back to a byte dump. The wheel test has a smaller version of this problem: it compares choice->tile, an Element, with the int c.result, so the actual tile also appears as bytes. In a suite about tile codes, the code is the first thing I want to read.

Suppose the pick at (1, 0) with current 301 wrongly gave 302 instead of 312. Under the present lines the failure shows two byte dumps followed by "1, 0 with 301", and I have to decode the tile from hexadecimal. Under the new lines the failing test is Picking/PickTable.RightButton/X1Y0Current301, and its message ends in "picked page 0, tile 302, want page 0, tile 312".

To get there, I turn the pick table into a value-parameterised suite, PickTable, beside WheelTable. The map setup becomes a function, PickMap, that returns the map by value, which suits a class documented as a value. Each case therefore builds its own small map, and no state passes between cases. The rows move into a function returning a std::vector, so ValuesIn can take them and the nine existing rows stay exactly as they are. SCOPED_TRACE inside the loop would improve the message, but the cases would still share one name.

For the printing I add a helper, Describe, that turns an optional choice into "nothing" or "page P, tile T". A PrintTo overload in this file's unnamed namespace would not help, because GoogleTest finds it through the namespace of the type, which is edit. Putting it in edit would mean extending a product namespace from a test. I also keep EXPECT_EQ on the choices themselves and use Describe only for the message. The comparison still goes through the operator== that PaletteChoice defines, so no existing check becomes weaker.

The coverage gaps follow from the contract of PickTile. A background tile as current picks the cell's background, and extras count as background, yet the current tiles in the table that pick a background are only terrain codes and building 301. I add current 904 at (1, 0), which must give the terrain page with 312. This catches an implementation that treats only terrain and buildings as background tiles and sends an extra to the unit page.

The row at (3, 0) with current 0 expects std::nullopt, because the background there belongs to none of the palette's families. The matching unit pick is missing. With current 520 the background should not matter, and since no unit stands there, the answer is kNoUnit on the unit page. An implementation that rejected the cell on its background before looking at the current tile would pass the present table and fail this row.

Off the map, the table uses only (9, 9), which is far outside in both directions at once. On a 4 x 2 map, a bound that is wrong by one, or a check that tests only one coordinate, would still pass there. I add (4, 0) and (0, 2), the first cells past the east and south edges, and both must read as kSea on the terrain page. I also add (-1, 0) with current 500, which must give kNoUnit on the unit page. All three follow from the rule that a cell outside the map reads as sea without a unit, and Map's getters apply that rule through Contains.

The negative coordinate affects the test names, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small NameOf function writes -1 as Minus1, so that case is called XMinus1Y0Current500. Names must also be unique within the suite. The combination of x, y and current tile is different in all fourteen rows, so it works as a name without a separate label for every case.

The visible consequence is that Picking.RightButtonPick no longer exists as a test name, so a filter that spells it out has to use the PickTable names instead. A filter such as *Picking* still matches, because the instantiation prefix is Picking. The wheel cases keep their names and expectations, and only their failure text gains the page and tile. The file now names std::vector and already relies on std::optional, so I include both headers directly. Nothing outside the tests has to change, because the new expectations restate rules that PickTile already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edit/Picking.h"
 #include "model/Map.h"
@@ -10,6 +12,12 @@
 using edit::PaletteChoice;
 
 namespace {
+
+// A choice in numbers, for the message of a failed check.
+std::string Describe(const std::optional<PaletteChoice>& choice) {
+    if (!choice) return "nothing";
+    return "page " + std::to_string(choice->page) + ", tile " + std::to_string(choice->tile.GetValue());
+}
 
 struct WheelCase {
     int tile;
@@ -24,12 +32,12 @@
     const WheelCase& c = GetParam();
     const std::optional<PaletteChoice> choice = edit::WheelArmy(Element(c.tile), c.rotation);
     if (c.page < 0) {
-        EXPECT_FALSE(choice.has_value());
+        EXPECT_FALSE(choice.has_value()) << "got " << Describe(choice);
         return;
     }
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->page, c.page);
-    EXPECT_EQ(choice->tile, c.result);
+    EXPECT_EQ(choice->tile, c.result) << "got " << Describe(choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picking, WheelTable,
@@ -57,7 +65,8 @@
                                     (r != 0 ? std::to_string(r < 0 ? -r : r) : std::string());
                          });
 
-TEST(Picking, RightButtonPick) {
+// The map the picks are made on.
+Map PickMap() {
     Map map(4, 2);
     map.SetBackground(0, 0, Element(codes::kRoad), false);
     map.SetBackground(1, 0, Element(312), false);
@@ -66,27 +75,50 @@
     map.SetForeground(0, 0, Element(codes::kRifleman));
     map.SetBackground(0, 1, Element(codes::kPlains), false);
 
-    struct Case {
-        int x, y, current;
-        std::optional<PaletteChoice> want;
-    };
+    return map;
+}
+
+struct PickCase {
+    int x, y, current;
+    std::optional<PaletteChoice> want;
+};
+
+class PickTable : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickTable, RightButton) {
+    const PickCase& c = GetParam();
+    const std::optional<PaletteChoice> choice = edit::PickTile(PickMap(), c.x, c.y, Element(c.current));
+    EXPECT_EQ(choice, c.want) << "picked " << Describe(choice) << ", want " << Describe(c.want);
+}
+
+std::vector<PickCase> PickCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {0, 0, 90, PaletteChoice{edit::kPageTerrain, Element(codes::kRoad)}},     // terrain, not the unit
         {1, 0, 301, PaletteChoice{edit::kPageTerrain, Element(312)}},  // a building
         {2, 0, 0, PaletteChoice{edit::kPageExtra, Element(907)}},      // a piece goes to the extras
         {3, 0, 0, std::nullopt},
+        {3, 0, 520, PaletteChoice{edit::kPageUnit, Element(codes::kNoUnit)}},  // a unit pick ignores the background
+        {1, 0, 904, PaletteChoice{edit::kPageTerrain, Element(312)}},  // an extra picks the background too
         {0, 0, 520, PaletteChoice{edit::kPageUnit, Element(codes::kRifleman)}},     // a unit picks the unit
         {0, 1, 65535, PaletteChoice{edit::kPageUnit, Element(codes::kNoUnit)}}, // no unit under the pointer
         {0, 0, 65534, PaletteChoice{edit::kPageUnit, Element(codes::kRifleman)}},   // the eraser current
         {9, 9, 0, PaletteChoice{edit::kPageTerrain, Element(codes::kSea)}},     // off the map: open sea
         {9, 9, 500, PaletteChoice{edit::kPageUnit, Element(codes::kNoUnit)}},
+        {4, 0, 0, PaletteChoice{edit::kPageTerrain, Element(codes::kSea)}},     // just past the east edge
+        {0, 2, 0, PaletteChoice{edit::kPageTerrain, Element(codes::kSea)}},     // just past the south edge
+        {-1, 0, 500, PaletteChoice{edit::kPageUnit, Element(codes::kNoUnit)}},  // just past the west edge
     };
     // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_EQ(edit::PickTile(map, c.x, c.y, Element(c.current)), c.want)
-            << c.x << ", " << c.y << " with " << c.current;
-    }
 }
 
+// A number as part of a test name, which may hold no sign: -1 is "Minus1".
+std::string NameOf(int n) { return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n); }
+
+INSTANTIATE_TEST_SUITE_P(Picking, PickTable, ::testing::ValuesIn(PickCases()),
+                         [](const ::testing::TestParamInfo<PickCase>& testInfo) {
+                             const PickCase& c = testInfo.param;
+                             return "X" + NameOf(c.x) + "Y" + NameOf(c.y) + "Current" + NameOf(c.current);
+                         });
+
 }  // namespace
